The memory benchmarks report a child process's whole peak resident set, and the bytes per element are worked out from that. The child starts with whatever is already resident in the benchmark process, so the figure depends on what ran earlier and says too little about the store. Please report separately what the work itself added, keep the whole peak beside it, and base the bytes per element on the added part. Also measure the memory of streaming one attachment at 16, 128 and 512 MiB, so that buffering the data would show.

The memory benchmarks do their work through `runInChild` and read `peakMiB` from the result. `PeakMemoryOneFolder` publishes that number as `peak_rss_MiB`, and `FedElementsPeakMemory` also divides it by `kElements` to get `peak_bytes_per_element`. Both treat the number as the cost of writing the store, and that is where they go wrong.

The comment above `ChildRun` calls the peak "its own alone", which holds only against other children. `runInChild` takes a callable that captures local variables, so the child is a copy of the benchmark process and begins with that process's resident pages. Its peak therefore contains a starting amount that the work never allocated. Other benchmarks probably run in the same process beforehand, so this amount can change with the selection and order of benchmarks.

An example shows the size of the error. Suppose a child that does nothing peaks at 60 MiB and the one writing 100,000 recipients peaks at 90 MiB. The present formula gives 90 * 1024 * 1024 / 100,000, which is about 944 bytes per element. If the same work starts from 10 MiB and peaks at 40 MiB, the formula gives about 419 bytes. The store has done the same thing in both cases, yet the comment says that this figure "must stay a few hundred bytes".

With the starting amount taken off, both cases leave 30 MiB of growth and about 315 bytes per element. That figure can be compared between a full run and a filtered one. I keep `peak_rss_MiB` with its present meaning, because the whole peak is still useful and somebody may be tracking it. The growth gets its own counter, `grown_MiB`.

For the starting amount I run a second child that does nothing and take its peak. It goes through the same `runInChild` and the same `ru_maxrss`, so both numbers come from the same measurement in the same unit. Having the working child read its resident set at the start would need a channel back to the parent, which is more machinery for the same information. Subtracting the parent's own peak would be wrong, since that may include memory the parent has long since released.

Plain subtraction has one trap. The allocator can keep freed memory resident, and both children inherit it. The working child could then allocate from that memory without raising its peak, and the growth would come out too small, possibly zero. I therefore call `malloc_trim(0)` before either child is started, so that the free pages go back to the system. The call belongs to glibc, so it sits behind `__GLIBC__`. With another C library the file still builds, but the growth may be understated after other benchmarks, and running the memory benchmarks alone is then the safer reading.

The two existing functions repeat the same loop: make a `TempDir`, run the child, mark the benchmark as failed when the child fails, and keep the result. A third memory benchmark would make a third copy, each with its own subtraction. I put the loop into one helper, `measureInChild`, which takes the benchmark state and a function that writes a store to a given path. It sets the two shared counters and returns the growth, the wall time and the CPU time, so each benchmark adds only the figures particular to it.

The idle child must not disturb the timings. The helper runs it before entering the loop over `state`, so it falls outside both the measured iteration and the `steady_clock` interval behind `us_per_message`. That interval still starts before the temporary folder is made and ends after the child is done, as it does today. `cpu_us_per_message` and `cpu_s` still come from the working child's CPU time alone.

Failures need care in two places. If the working child fails, the message and the `break` stay as they are, and the shared counters are left at zero. If the idle child fails there is no starting amount, and reporting the whole peak as growth would mislead. In that case the helper calls `SkipWithError` before the loop, which the benchmark library allows and which keeps the loop from being entered. The idle value is also read through a check, so an empty optional is never dereferenced.

The difference of two peaks can be slightly negative when the work is tiny, because the two children need not touch exactly the same pages. I clamp it at zero with `std::max`. The growth also includes program pages that only the working child touches, so it is not a pure heap figure. This part should be small and does not depend on the number of elements.

The new benchmark covers the remaining case where memory matters, a single large attachment. `DataSource` documents that such data passes through memory one block at a time, and a growth figure is the direct way to see whether it does. `bench::writeOneAttachmentStore` already streams pattern bytes into a new store and commits, so the benchmark only has to call it in a child with the requested size.

I pick 16, 128 and 512 MiB because the spread makes the two outcomes easy to tell apart. If the store held the data, the 512 MiB run would grow by at least 512 MiB. If it streams, the growth should be a small fraction of that. I do not demand an identical figure at all three sizes, since the store probably keeps some bookkeeping per block. The comment therefore asks for a small part of the attachment's size. This benchmark also depends most on the subtraction, because a small growth could easily be lost in the inherited amount.

A few comments have to follow. The one above `ChildRun` must say that the peak includes pages the child has from the start, and the one above `FedElementsPeakMemory` must say that the figure per element is what the work added. The opening comment should mention the attachment case. I keep the name `peak_bytes_per_element` so that whoever reads it still finds it, but its values drop by the starting amount and should not be compared with figures taken earlier.

These are measurements, so there is no fixed number for a test to assert. What I would check by hand is that `FedElementsPeakMemory` gives nearly the same bytes per element when run alone and after the other benchmarks, while `peak_rss_MiB` may differ between the two runs. For the attachment sizes I would check that `grown_MiB` stays far below the argument, most clearly at 512. I would also confirm that a failing writer still reports "the child writing the store failed".

@@ -2,8 +2,9 @@
 // converter do (a commit every 500 messages): messages per second for small
 // messages, in an empty folder and in one that already holds many; MB/s of
 // attachment data beside a plain sequential write of the same bytes; and the
-// peak memory of writing 100,000 messages into one folder, and of one mail of
-// 100,000 recipients or attachments fed to the store one at a time.
+// peak memory of writing 100,000 messages into one folder, of one mail of
+// 100,000 recipients or attachments fed to the store one at a time, and of one
+// attachment of up to 512 MiB, each beside what an idle process takes.
 
 #include "bench/pattern_data.h"
 #include "platform/mapi_tags/property_tags.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,9 +141,10 @@
 }
 BENCHMARK(PlainSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a child process doing `work` took: its peak resident set, its own
-// alone (ru_maxrss of wait4), and its CPU time, which compares across sizes
-// on a shared machine where wall time cannot. Nullopt when it failed.
+// What a child process doing `work` took: its peak resident set, no other
+// child's (ru_maxrss of wait4) but with the pages it has from this process at
+// the start, and its CPU time, which compares across sizes on a shared machine
+// where wall time cannot. Nullopt when it failed.
 struct ChildRun {
     double peakMiB = 0;
     double cpuSeconds = 0;
@@ -168,28 +171,76 @@
                     secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
-// Small messages into one folder in a child process. The time per message
-// must not grow with the folder: 10k, 100k and 1M side by side.
-void PeakMemoryOneFolder(benchmark::State& state)
-{
-    const auto messages = static_cast<std::uint64_t>(state.range(0));
-    ChildRun run;
-    double seconds = 0;
+// What writing a store in a child process took.
+struct MemoryRun {
+    double grownMiB = 0;  // the child's peak above that of a child doing nothing
+    double seconds = 0;   // wall time
+    double cpuSeconds = 0;
+};
+// Runs `write` with the file to write, in a child process, and sets the
+// counters the memory benchmarks share: peak_rss_MiB, the child's whole peak,
+// and grown_MiB, the part the work added. A child starts with what is resident
+// in this process, and that depends on the benchmarks run before.
+MemoryRun measureInChild(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& write)
+{
+#ifdef __GLIBC__
+    // Freed memory the allocator keeps would be resident in both children, and
+    // the work could use it without its peak growing.
+    malloc_trim(0);
+#endif
+    const std::optional<ChildRun> idle = runInChild([] {});
+    if (!idle)
+        state.SkipWithError("the child doing nothing failed");  // the loop is then not entered
+    const double idleMiB = idle ? idle->peakMiB : 0;
+    double peakMiB = 0;
+    MemoryRun run;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TempDir dir;
-        const auto file = dir / "peak.pst";
-        const std::optional<ChildRun> done = runInChild([&] { pstfill::fillStore(shape(file, messages, 0)); });
+        const auto file = dir / "store.pst";
+        const std::optional<ChildRun> done = runInChild([&] { write(file); });
         if (!done) {
             state.SkipWithError("the child writing the store failed");
             break;
         }
-        run = *done;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        peakMiB = done->peakMiB;
+        run.grownMiB = std::max(0.0, peakMiB - idleMiB);
+        run.cpuSeconds = done->cpuSeconds;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["grown_MiB"] = run.grownMiB;
+    return run;
+}
+
+// Arg: MiB of the one attachment streamed into a new store in a child process.
+// The data passes through memory in pieces: grown_MiB must stay a small part
+// of the attachment's size.
+void StreamedAttachmentPeakMemory(benchmark::State& state)
+{
+    const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const MemoryRun run = measureInChild(
+        state, [&](const std::filesystem::path& file) { bench::writeOneAttachmentStore(file, total); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.counters["cpu_s"] = run.cpuSeconds;
+}
+BENCHMARK(StreamedAttachmentPeakMemory)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Small messages into one folder in a child process. The time per message
+// must not grow with the folder: 10k, 100k and 1M side by side.
+void PeakMemoryOneFolder(benchmark::State& state)
+{
+    const auto messages = static_cast<std::uint64_t>(state.range(0));
+    const MemoryRun run = measureInChild(
+        state, [&](const std::filesystem::path& file) { pstfill::fillStore(shape(file, messages, 0)); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
-    state.counters["peak_rss_MiB"] = run.peakMiB;
-    state.counters["us_per_message"] = seconds * 1e6 / static_cast<double>(messages);
+    state.counters["us_per_message"] = run.seconds * 1e6 / static_cast<double>(messages);
     state.counters["cpu_us_per_message"] = run.cpuSeconds * 1e6 / static_cast<double>(messages);
 }
 BENCHMARK(PeakMemoryOneFolder)
@@ -236,17 +287,15 @@
 }
 
 // One mail of 100,000 recipients (Arg 0) or attachments (Arg 1), each fed to
-// the store as it is written, in a child process: its peak resident set and
-// that peak per element, which must stay a few hundred bytes.
+// the store as it is written, in a child process: its peak resident set, and
+// per element what the work added to it, which must stay a few hundred bytes.
 void FedElementsPeakMemory(benchmark::State& state)
 {
     constexpr std::size_t kElements = 100'000;
     const bool attachments = state.range(0) == 1;
-    ChildRun run;
-    for ([[maybe_unused]] auto _ : state) {
-        TempDir dir;
-        const std::optional<ChildRun> done = runInChild([&] {
-            auto store = pst::messaging::Store::create(dir / "fed.pst", u"fed");
+    const MemoryRun run = measureInChild(
+        state, [&](const std::filesystem::path& file) {
+            auto store = pst::messaging::Store::create(file, u"fed");
             const auto inbox = store->addFolder(store->ipmSubtree(), u"Inbox", u"IPF.Note");
             pst::messaging::MessageDraft draft;
             draft.properties.set(mapi::PidTagMessageClass, pst::ltp::PropertyValue::string(u"IPM.Note"));
@@ -257,15 +306,8 @@
             store->addMessage(inbox, draft);
             store->commit();
         });
-        if (!done) {
-            state.SkipWithError("the child writing the store failed");
-            break;
-        }
-        run = *done;
-    }
     state.SetLabel(attachments ? "attachments" : "recipients");
-    state.counters["peak_rss_MiB"] = run.peakMiB;
-    state.counters["peak_bytes_per_element"] = run.peakMiB * 1024 * 1024 / static_cast<double>(kElements);
+    state.counters["peak_bytes_per_element"] = run.grownMiB * 1024 * 1024 / static_cast<double>(kElements);
     state.counters["cpu_s"] = run.cpuSeconds;
 }
 BENCHMARK(FedElementsPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
